When a check inside the test helper Detect fails, the failure message does not say which input was being detected. Detect runs on many samples, so such a failure is hard to trace. Each failure there should identify its input and the candidate limit.

Detect copies its input, calls the detector and checks the shape of the answer, as its comment says. Nothing in Detect attaches the input to those checks, so a failure gives a source line and the compared values but not the bytes that caused it. CasesFromPythonCodecs loops over a whole list of cases, so the source line alone does not lead back to one of them. Any trace a test sets up after Detect returns comes too late, because the checks inside Detect have already reported by then.

I put a SCOPED_TRACE at the top of Detect itself. The alternative is a trace before the call in each test, but every test would have to remember it, and a direct call with a literal buffer would still be easy to miss. Inside Detect, one trace covers every caller and ends when the function returns, so it adds nothing to checks that a test makes afterwards. Hex already formats the bytes, but it is defined after Detect, so it has to move above it. Its body stays as it is.

Hex stops after 48 bytes, so its output alone cannot tell a 60-byte prefix of a text from a 61-byte prefix of the same text. For that reason the trace also gives data.size(). It includes max too, because the size of the output array depends on it and the same bytes may be detected with different limits. Two long inputs of equal length that share their first 48 bytes still look alike, which I accept to keep messages short.

With the bytes e9 e8 and the default limit, a failed check in Detect currently shows no input at all; with the trace it also shows "Detect 2 bytes, max 16: e9e8". An empty input with a limit of 8 gives "Detect 0 bytes, max 8: " with no digits after the colon. The trace only appears when a check fails, so it changes no expectation and needs no test of its own. The comment above Detect should mention the trace.

@@ -100,9 +100,22 @@
   std::vector<NLS_DetectCandidate> list;
 };
 
+std::string Hex(const Bytes& data) {
+  std::string s;
+  char b[4];
+  for (size_t i = 0; i < data.size() && i < 48; ++i) {
+    std::snprintf(b, sizeof b, "%02x", data[i]);
+    s += b;
+  }
+  return s;
+}
+
 // Detects with an exact-size copy (so that the sanitizers see any read past
-// the end) and checks the shape of the answer.
+// the end) and checks the shape of the answer. A failed check shows the
+// input; its size tells apart prefixes longer than Hex prints.
 Answer Detect(const Bytes& data, unsigned max = 16) {
+  SCOPED_TRACE("Detect " + std::to_string(data.size()) + " bytes, max " + std::to_string(max) +
+               ": " + Hex(data));
   const std::vector<unsigned char> copy(data.begin(), data.end());
   std::vector<NLS_DetectCandidate> out(max);
   unsigned count = 999;
@@ -133,16 +146,6 @@
          first.bomLength == c.bom;
 }
 
-std::string Hex(const Bytes& data) {
-  std::string s;
-  char b[4];
-  for (size_t i = 0; i < data.size() && i < 48; ++i) {
-    std::snprintf(b, sizeof b, "%02x", data[i]);
-    s += b;
-  }
-  return s;
-}
-
 TEST(DetectEncodings, CasesFromPythonCodecs) {
   const std::vector<Case> cases = ReadCases();
   unsigned checked = 0;
